Running `openweburl --help` today is treated as a wrong command line: the short usage goes to standard error after a sentence about a problem, and the exit status is 2. That usage does not explain PAGE, TOKEN, BASE-ADDRESS or RELOAD-TIMEOUT-MS, nor the exit statuses, so whoever writes a host program has to read the source. `--help` as the sole argument should print the usage and an explanation of the arguments and exit statuses to standard output, and succeed if that could be written. The usage shown for a wrong command line should mention `--help`. Among other arguments, `--help` must stay an ordinary text of the host.

At present main passes whatever argumentsOf returns straight to Start::fromArguments, and when that gives nothing, it returns usage(problem). Start::fromArguments accepts three or four arguments, so a lone `--help` can only fail. The person who asks for help is therefore told about a problem, reads the answer on standard error, and gets wrongCommandLine, which is 2.

The second half of the need is the content. The text in usage names PAGE, TEXT, RELOAD-TIMEOUT-MS, TOKEN and BASE-ADDRESS in its two forms, but only TEXT gets a sentence. It does not say which kinds of address PAGE may be, what the timeout counts towards, or what the exit status means. The author of a host program needs exactly these facts, and Start already documents most of them for readers of the source.

I could simply make usage longer, but then each wrong command line would bury its one useful sentence, the problem, under a page of explanation. So I keep the error answer short and let the help add to it. Both need the same opening, so the usage text moves out of the fprintf call into a constant, synopsis, and the explanation goes into a second constant, details. usage prints the problem and synopsis, while help prints synopsis and details. This way the two forms of the command line are written down once and cannot drift apart.

QCommandLineParser would be the usual Qt way, but it does not suit this program. The arguments are texts of a host, and a token or text that begins with a dash must not be taken for an option. A parser would need special care to leave such values alone. A plain comparison in asksForHelp is enough: the list has exactly one element, and that element is `--help`. Since one argument can never be a valid start, this takes no command line away from a host that works today.

Two inputs show the boundary. For `openweburl --help`, the present lines write "openweburl: ", a problem sentence and the usage to standard error, and return 2. With the new lines, the usage and the details go to standard output, standard error stays empty, and the result is 0. For a page address followed by `--help` and `5000`, the list has three elements, so asksForHelp is false and the same list goes to Start::fromArguments as before. `--help` is then the TEXT that the page receives.

The place of the check in main matters because ReportPipe keeps standard output for reports alone once it is constructed. The help has to be printed and main left before that object exists. Checking ahead of Start::fromArguments achieves this, as the pipe is probably set up only once the start is known to be good. It also means that no application object is needed, so the help should work on a machine without a display.

Printing to standard output can fail, for example when it is redirected to a full disk. printf may only fill a buffer, so its result alone does not show that the text arrived. help therefore also flushes stdout and returns EXIT_FAILURE if either step fails. The details name this status as 1, next to 0 for a closed window or a printed help and 2 for a wrong command line. The two macros come from cstdlib, which has to be included.

The error answer changes in one respect that somebody could notice: synopsis has a third form, `openweburl --help`, below the two existing ones. Without it, a person who makes a mistake would not learn that a longer explanation exists. The "openweburl: " prefix, the problem sentence, the other usage lines, the stream and the status 2 stay as they are. In the details I describe the timeout as Start and Page do: a page that failed to load is asked for again after that time, and without a timeout it stays as it is.

A test should run the tool with `--help` alone and expect status 0, an empty standard error, and a standard output that contains both usage forms and each argument name. A second should run it with no arguments and with an unknown single argument such as `--halp`, expecting status 2, nothing on standard output, and a usage that mentions `--help`. A third should pass `--help` as the second of two arguments. That is still a wrong command line and has to give status 2, which pins down that the word only counts when it stands alone.

@@ -11,10 +11,30 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int wrongCommandLine = 2;
+
+constexpr char synopsis[] =
+    "usage: openweburl PAGE TEXT RELOAD-TIMEOUT-MS\n"
+    "       openweburl PAGE TOKEN BASE-ADDRESS TEXT\n"
+    "       openweburl --help\n"
+    "Shows a page of the account service for a host program, and prints what the page\n"
+    "reports. TEXT is handed to the page; a language tag also chooses its language.\n";
+
+constexpr char details[] =
+    "\n"
+    "  PAGE               http, https or file address of the page\n"
+    "  TEXT               any text, or a language tag such as zh-CN\n"
+    "  RELOAD-TIMEOUT-MS  milliseconds until a page that failed to load is asked for\n"
+    "                     again; without it such a page stays as it is\n"
+    "  TOKEN              session token, handed to the page\n"
+    "  BASE-ADDRESS       base address of the web service, handed to the page\n"
+    "\n"
+    "Exit status: 0 when the window was closed or this help was printed, 1 when this\n"
+    "help could not be printed, 2 when the command line is wrong.\n";
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -26,15 +46,20 @@
 
 int usage(const QString &problem)
 {
-    std::fprintf(
-        stderr,
-        "openweburl: %s\n"
-        "usage: openweburl PAGE TEXT RELOAD-TIMEOUT-MS\n"
-        "       openweburl PAGE TOKEN BASE-ADDRESS TEXT\n"
-        "Shows a page of the account service for a host program, and prints what the page\n"
-        "reports. TEXT is handed to the page; a language tag also chooses its language.\n",
-        qPrintable(problem));
+    std::fprintf(stderr, "openweburl: %s\n%s", qPrintable(problem), synopsis);
     return wrongCommandLine;
+}
+
+// Only when it stands alone: among other arguments it is a host's text like any other.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--help");
+}
+
+int help()
+{
+    const bool isPrinted = std::printf("%s%s", synopsis, details) >= 0 && std::fflush(stdout) == 0;
+    return isPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int show(const Start &start, const ReportPipe &reports)
@@ -62,8 +87,13 @@
 
 int main(int argc, char *argv[])
 {
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Before standard output is kept for reports.
+    if (asksForHelp(arguments))
+        return help();
+
     QString problem;
-    const std::optional<Start> start = Start::fromArguments(argumentsOf(argc, argv), problem);
+    const std::optional<Start> start = Start::fromArguments(arguments, problem);
     if (!start)
         return usage(problem);
 
